The tests of the supplier columns cannot check two files that have the same name in different folders. A listing shows such files under their base name, and the lookup the tests use keeps just one row per name, so the other row disappears unnoticed.

Please cover this case for the hash, owner, file reference number and link target columns. Every file sharing a name must have its own row with its own value, and a missing or repeated row must fail the test. The existing tests should keep their checks and their lookup by name.

The gap is in how the tests read a listing. `rows_by_name` returns a `std::map` from name to remaining cells and fills it with an assignment through `operator[]`. Its own comment says that on a duplicate name the later row wins, and that files in subfolders appear under their base name. Together these mean that two files called the same in two folders collapse into one map entry.

That is harmless as long as each fixture uses distinct names, but it rules out a case that matters for these columns. Hashes, owners, inode numbers and link targets belong to the individual file and not to its name. If the program ever looked such a value up by base name, files sharing a name would reveal it, and the present helper would hide half of the evidence.

Take two files called `same.txt` whose inodes are 41 and 57. The listing should hold one row ending in 41 and one ending in 57. With the present helper, `rows["same.txt"]` is `57` if that row comes later and `41` if it comes first. The test cannot know which to expect, because the walk order is that of the file system, and it cannot notice that the other row is absent.

The parsing itself is sound, so I want to keep a single copy of it. I let the existing loop collect pairs of name and cells in output order, in a function called `data_rows`. `rows_by_name` then becomes a thin layer that assigns those pairs into a map in the same order. The later row still wins, so a test that looks up a unique name gets the value it gets today.

Next to it I put `cells_of_name`, which returns the cells of every row with a given name. It sorts them, because a fixed order would tie the tests to the directory order. The expected values go through the same small `sorted` function, so both sides of a comparison are ordered alike. For the inode example the result is a vector holding `41` and `57`, whichever row the program writes first.

The sort compares text, not numbers, so inodes 9 and 10 come out as `10` and then `9`. That does no harm, because the expected list is ordered by the same rule. Comparing whole vectors also checks the number of rows: a missing row shortens the vector and a repeated row lengthens it, and either one fails the comparison.

I consider two other ways. Turning `rows_by_name` into a `std::multimap` would break every `rows[...]` lookup in the existing tests, for no benefit to them. Asking the program for a column that holds the folder would give unique keys, but I do not want to rest the tests on a column name that I have not confirmed. Working with the Name column alone avoids that.

This choice has one limit. Since the rows carry just the base name, the comparison cannot tell whether two files have exchanged their values. It does catch the likelier mistakes: one value used for both files, a row dropped, or a row written twice. If both hash rows carried the digest of the first file, the vector would hold that digest twice, while the expected one holds two different digests.

For the hashes I use two regular files called `same.bin` with the contents `first` and `other`. Both are five bytes long, so name and size agree and the content alone separates them. The expected digests come from `md5sum` and `sha256sum`. I assert their lengths of 32 and 64 characters first, so that a tool that fails to run cannot supply an empty expectation.

A third folder holds a pipe that is also called `same.bin`. Its two hash cells should be empty, and that must not affect the regular files of the same name. The expected vector therefore has three entries: one with two empty cells and two with digests. The run goes through `list`, which applies a time limit, so a program that blocks on the pipe ends in a failed exit-code assertion and does not hang the test.

For owners, one `same.txt` stays with root and the other goes to id 65534. Changing an owner needs root, so the test skips without it. The expected name comes from `getpwuid`, with the number as the fallback when the system has no such account. Here the two expected cells are `"root"` and the other owner, each in quotes.

For the file reference number, both files have the same content, and the expected numbers come from `lstat`. I also assert that the two inodes differ, because the comparison would otherwise say little. The cell is compared without quotes, which matches how the neighbouring check compares `rows[base]` with the plain inode text.

For link targets, two links called `link` lead to the same file, one stored as `a.pdf` and one as `../one/a.pdf`. A program that resolved the targets would give both the same text, so the distinct expected strings also confirm that the stored text is reported. A regular file called `link` in a third folder must have an empty cell. That makes three rows under one name.

Type names are the one column I leave out, because they probably follow from the extension, so files sharing a name would share the type as well. What the tests should pin down is the full set of cells per shared name. Beyond the helpers, I need `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `<vector>` for the new return types.

@@ -6,20 +6,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 
 namespace travanel_test {
 namespace {
 
-// Rows of a listing as name -> remaining cells (text after the first separator).
-std::map<std::string, std::string> rows_by_name(const RunResult& pResult) {
-  // Collects data rows keyed by the text between the opening quote and the first `",`; on a
-  // duplicate name the later row wins, and rows for files in subfolders appear under their base
-  // name.
-  std::map<std::string, std::string> rows;
+// Data rows of a listing in output order, each as its name and its remaining cells (text after
+// the first separator).
+std::vector<std::pair<std::string, std::string>> data_rows(const RunResult& pResult) {
+  // The name is the text between the opening quote and the first `",`; rows for files in
+  // subfolders appear under their base name, so a name can occur more than once.
+  std::vector<std::pair<std::string, std::string>> rows;
   auto lines = crlf_lines(strip_bom(pResult.out));
   // Starts at index 3, so the first three lines of the output are never read as rows.
   for (std::size_t i = 3; i < lines.size(); ++i) {
@@ -28,9 +31,30 @@
     // Lines that are empty, do not open with a quote or have no `",` are skipped, so a name
     // containing `",` would be cut short.
     if (line.empty() || line[0] != '"' || comma == std::string::npos) continue;
-    rows[line.substr(1, comma - 1)] = line.substr(comma + 2);
+    rows.emplace_back(line.substr(1, comma - 1), line.substr(comma + 2));
   }
   return rows;
+}
+
+// Rows of a listing as name -> remaining cells; on a duplicate name the later row wins.
+std::map<std::string, std::string> rows_by_name(const RunResult& pResult) {
+  std::map<std::string, std::string> rows;
+  for (const auto& [name, cells] : data_rows(pResult)) rows[name] = cells;
+  return rows;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> pCells) {
+  std::sort(pCells.begin(), pCells.end());
+  return pCells;
+}
+
+// The remaining cells of every row with this name, for files that share a name in different
+// folders. Sorted, because the walk order is the file system's.
+std::vector<std::string> cells_of_name(const RunResult& pResult, const std::string& pName) {
+  std::vector<std::string> found;
+  for (const auto& [name, cells] : data_rows(pResult))
+    if (name == pName) found.push_back(cells);
+  return sorted(found);
 }
 
 // Returns the whole text when it has no blank, because find gives npos and substr then takes
@@ -85,6 +109,27 @@
   }
 }
 
+TEST_F(MetadataColumnsCliTest, HashesOfFilesThatShareAName) {
+  // Same name and same size: only the content tells the two regular files apart.
+  fTmp.write("root/one/same.bin", "first");
+  fTmp.write("root/two/same.bin", "other");
+  // A pipe of that name has empty hash cells, which must not affect the regular files.
+  fTmp.mkdir("root/three");
+  ASSERT_EQ(::mkfifo((fRoot + "/three/same.bin").c_str(), 0644), 0);
+  auto r = list("Name,MD5,SHA256");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> expected = {"\"\",\"\""};
+  for (const char* folder : {"one", "two"}) {
+    std::string file = fRoot + "/" + folder + "/same.bin";
+    std::string md5 = first_word(run_shell("md5sum " + sh_quote(file)).out);
+    std::string sha = first_word(run_shell("sha256sum " + sh_quote(file)).out);
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha.size(), 64u);
+    expected.push_back("\"" + md5 + "\",\"" + sha + "\"");
+  }
+  EXPECT_EQ(cells_of_name(r, "same.bin"), sorted(expected));
+}
+
 TEST_F(MetadataColumnsCliTest, SpecialFilesDoNotBlockHashing) {
   fTmp.write("root/a.txt", "a");
   ASSERT_EQ(::mkfifo((fRoot + "/pipe").c_str(), 0644), 0);
@@ -118,6 +163,20 @@
   EXPECT_EQ(rows["theirs.txt"], "\"" + other + "\"");
 }
 
+TEST_F(MetadataColumnsCliTest, OwnersOfFilesThatShareAName) {
+  fTmp.write("root/one/same.txt", "1");
+  fTmp.write("root/two/same.txt", "2");
+  if (::getuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  ASSERT_EQ(::lchown((fRoot + "/two/same.txt").c_str(), 65534, 65534), 0);
+  passwd* pw = ::getpwuid(65534);
+  // Falls back to the numeric id when the system has no account for it.
+  std::string other = pw ? pw->pw_name : "65534";
+  auto r = run_shell("TZ=UTC LC_ALL=C timeout 120 " + sh_quote(TRAVANEL_EXE) +
+                     " /USECOLUMNS Name /OWNERS " + sh_quote(fRoot));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(cells_of_name(r, "same.txt"), sorted({"\"root\"", "\"" + other + "\""}));
+}
+
 TEST_F(MetadataColumnsCliTest, FileReferenceNumberIsTheInode) {
   fTmp.write("root/a.txt", "a");
   fTmp.write("root/sub/b.txt", "b");
@@ -131,6 +190,21 @@
     std::string base = std::string(name).substr(std::string(name).rfind('/') + 1);
     EXPECT_EQ(rows[base], inode) << name;
   }
+}
+
+TEST_F(MetadataColumnsCliTest, FileReferenceNumbersOfFilesThatShareAName) {
+  std::vector<std::string> expected;
+  for (const char* folder : {"one", "two"}) {
+    // Same name and same content: only the inode tells the files apart.
+    std::string file = fTmp.write(std::string("root/") + folder + "/same.txt", "x");
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    expected.push_back(std::to_string(info.st_ino));
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  auto r = list("Name,FRN");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(cells_of_name(r, "same.txt"), sorted(expected));
 }
 
 TEST_F(MetadataColumnsCliTest, LinkTargetAsStored) {
@@ -147,6 +221,19 @@
   EXPECT_EQ(rows["a.pdf"], "\"\"");
 }
 
+TEST_F(MetadataColumnsCliTest, LinkTargetsOfLinksThatShareAName) {
+  fTmp.write("root/one/a.pdf", "%PDF");
+  fTmp.mkdir("root/two");
+  // Both links lead to the same file, but the stored texts differ.
+  ASSERT_EQ(::symlink("a.pdf", (fRoot + "/one/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../one/a.pdf", (fRoot + "/two/link").c_str()), 0);
+  // A regular file of the same name has no target.
+  fTmp.write("root/three/link", "x");
+  auto r = list("Name,LinkTarget");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(cells_of_name(r, "link"), sorted({"\"a.pdf\"", "\"../one/a.pdf\"", "\"\""}));
+}
+
 TEST_F(MetadataColumnsCliTest, TypeNamesFromTheMimeDatabase) {
   fTmp.write("root/a.pdf", "%PDF");
   fTmp.write("root/b.zzqq", "?");
